In the user list, a score or silver amount that is too long for its column loses its last digits at the column's edge, so a large fortune reads as a much smaller number. Show such amounts in 万 or 亿, rounded toward zero, when that form fits the column. Amounts that fit, and those with no fitting shorter form, should appear as they do now.

The score and silver cases of DrawColumn both format the value with "%d" and pass it to drawText, whatever the width of the column. drawText ends a text at the column's right edge, probably by setting a right margin on the font. That is harmless for a name, because a cut name still looks cut. A cut number still looks like a complete number, only a smaller one, and nothing in the cell tells the reader that digits are missing.

Widening the columns is not something this code can decide, since the widths come in through the UserListColumn that the owner supplies. The neighbouring level case shortens its text with cut and CUT_SHORT, but a limit in bytes would drop digits just as the column edge does. The better way is to change the unit: try the plain digits first, then whole 万, then whole 亿, and take the first text that fits. The finest unit that fits keeps the most digits. MeasureCenteredWidth on the canvas gives a width in the current font, so my own row, if it is drawn in a heavier weight, is measured in that weight. I still have to check that this width agrees with what plain DrawText puts on the canvas.

Take a column 50 pixels wide and assume that a digit takes 6 pixels and a Chinese character 12. With TEXT_DX at 4, the room is 46 pixels. A silver value of 123456789 needs 54 pixels, so today the cell ends inside the eighth digit and reads roughly as 1234567. With the change, 12345万 needs 42 pixels and is drawn whole. For 1234567890, the form 123456万 needs 48 pixels and is still too wide, so the cell shows 12亿.

Integer division rounds toward zero, so the shortened form does not overstate an amount or a debt, and a negative score keeps its sign: -123456 becomes -12万 where its digits do not fit. A unit larger than the number would give a count of 0, and 0万 for 9999 would be worse than a cut number, so such a unit is skipped. If no form fits, the plain digits are returned and cut at the edge as before. The room must also stop at the canvas's right side, because a column can reach past it; hence the smaller of the column's width and what remains of the canvas from x.

Both cases need the same room and the same choice of text, so I merge them and pick the value by column.nKind. UserListBar hands over its columns and rows and calls DrawRows exactly as before. The check that decides which rows to redraw probably covers the row's data and the column widths already, and the new text depends on nothing beyond those, the canvas's width and the font. A test should pin down that a fitting number keeps its digits, that a long one is drawn in 万 or 亿 in a narrow column, that the sign survives, and that 9999 does not turn into 0万.

@@ -111,6 +111,40 @@
     return player.nLookOn != 0;
 }
 
+// A unit that a number is counted in when its digits do not fit their column.
+struct NumberUnit
+{
+    i32 nSize;
+    const char* suffix;
+};
+// Finest first, so that the first one that fits keeps the most digits.
+constexpr NumberUnit NUMBER_UNITS[] = {
+    {10000, "万"},
+    {100000000, "亿"},
+};
+
+// Gives the plain digits if they fit into nRoom pixels in the canvas's present font, else the
+// number in whole units, rounded toward zero. A unit larger than the number is passed over, as it
+// would show 0. If nothing fits, the plain digits are given.
+[[nodiscard]] std::string NumberText(const engine::TextPrimitive& canvas, i32 nNumber, i32 nRoom)
+{
+    std::string digits = host::FormatText("%d", nNumber);
+    if (canvas.MeasureCenteredWidth(digits) <= nRoom)
+    {
+        return digits;
+    }
+    for (const NumberUnit& unit : NUMBER_UNITS)
+    {
+        const i32 nCount = nNumber / unit.nSize;
+        std::string text = host::FormatText("%d%s", nCount, unit.suffix);
+        if (nCount != 0 && canvas.MeasureCenteredWidth(text) <= nRoom)
+        {
+            return text;
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 CUserListBlock::~CUserListBlock() = default;
@@ -553,11 +587,15 @@
         drawText(x + NAME_DX, std::string(GetTextField(player.szNickname)));
         break;
     case USERLIST_COLUMN_SCORE:
-        drawText(x + TEXT_DX, host::FormatText("%d", player.nScore));
+    case USERLIST_COLUMN_SILVER:
+    {
+        // drawText ends a text at the column's right edge, and a number cut there would read as a
+        // smaller one. A column reaching past the canvas has room only up to the canvas's side.
+        const i32 nRoom = std::min(column.nWidth, m_pCanvas->GetCanvasWidth() - x) - TEXT_DX;
+        const i32 nNumber = column.nKind == USERLIST_COLUMN_SCORE ? player.nScore : player.nSilver;
+        drawText(x + TEXT_DX, NumberText(*m_pCanvas, nNumber, nRoom));
         break;
-    case USERLIST_COLUMN_SILVER:
-        drawText(x + TEXT_DX, host::FormatText("%d", player.nSilver));
-        break;
+    }
     case USERLIST_COLUMN_LEVEL:
         drawText(x + TEXT_DX, cut(GetTextField(player.szLevelName), CUT_SHORT));
         break;
